Several note generator tests read records at fixed positions in the queued stream, or take the last played message, without first making sure it exists. If the generator queues too little, they read past the end of a vector and do not fail cleanly. They also miss wrong notes: some note-offs go unchecked, the pitch bend test's sequence part would accept a stream without notes, and the test that replaces a playing stream never looks at what was queued. These tests should report a short or wrong stream as an ordinary failure showing the records, with every present expectation kept.

The weakness is in how these tests reach into `port.lastQueued`. It is a `std::vector<MidiStreamRecord>`, and `operator[]` on a vector does no bounds check. The channel 10 test reads `r[Preamble]` twice, the pitch bend test walks `r[i]` from `Preamble + 2` through the ramp to the first note-off, and `playUsesNoteAndOctave` reads `r[Preamble]` and `r[Preamble + 1]`. None of these places establishes how long the stream is. `playStateMachine` has the same problem in another form, because it calls `port.messages.back()` without knowing that any message was played.

While the generator works, all of this is harmless. It matters on the day the generator breaks, which is the day a test exists for. Suppose `I40,C4` on channel 10 loses its note and only the preamble is queued. `Preamble` is 16, so the vector has indices 0 to 15 and `r[16]` is undefined behaviour. The test may crash, which takes the remaining tests of the executable with it, or it may compare whatever bytes happen to lie there and report a meaningless value. It could even pass on leftover memory.

The second half of the problem is what the checks let through. In `playUsesNoteAndOctave` the note-on's key is compared with 69 and the next record's delta with 7, but nothing says that the next record is a note-off for that key. A stream that starts key 69 and then ends key 68 after 7 units passes today, although the real note would hang. The channel 10 test does not look at the note-off at all.

The sequence part of the pitch bend test has a related gap. It only loops over the queued records and verifies that none has status 0xE0. A stream that holds the preamble and no notes satisfies that loop completely, so the test cannot tell "no ramp" from "no music". `newRequestCutsPlayingStream` counts one close and two opens, but it would accept a second stream that still contains C4 where E4 was asked for.

One way out is a size check in front of each indexed read. That cures the undefined behaviour, but a failure then says only that the size is wrong, and the note-offs still need their own comparisons one field at a time. The file already has a better model in `describe`, which writes parsed events as text so that a whole list can be compared at once. I follow that idea one stage later, for encoded records, with a helper called `describeTail` that writes everything after the preamble.

Each record becomes one word made of the delta, the status in hexadecimal and the two data bytes in decimal. Status bytes are written in hex throughout these tests, and keys are written in decimal, so both stay recognisable. For `{24, 0, 0x003090}` the word is `24:90:48:0`. The loop starts at `Preamble` and runs while the index is below `records.size()`, so a stream with 16 records or fewer gives an empty text. I leave out `streamId`, since the checks being replaced do not look at it either.

With this in place the channel 10 test expects `0:99:48:127 50:99:48:0`. The broken stream from above now gives an empty string, and `QCOMPARE` prints both sides and fails without reading outside the vector. The loop that counts program changes stays as it is, because it covers the preamble too, and the text does not. In `playUsesNoteAndOctave` the expected text is `0:90:69:127 7:90:69:0`, so the stream that ends key 68 gives `7:90:68:0` in its second word and fails.

The pitch bend ramp needs more care, since the present loop computes its values. Starting at 8192 and adding 1638 five times gives 9830, 11468, 13106, 14744 and 16382. Split into low and high seven bits, these are 102 and 76, 76 and 89, 50 and 102, 24 and 115, 126 and 127. I write these pairs out as literals, with delta 6 on the first step and 1 on the others, which are exactly the values the loop demands today. The arithmetic stays in the comment, so a reader can still derive the numbers.

After the ramp the first note-off keeps its delta of 10, and I add the key it must end, 48, and the second note-off for key 52 with delta 0. The present check stops at the first note-off, so I do not know from it whether anything follows the last one. For that reason I compare only the leading part, by cutting the text to the expected length with `left`. If the stream is shorter than expected, `left` returns the whole text, the two strings differ, and the test still fails properly.

For the sequence I compare the full text, `0:90:48:127 10:90:48:0 0:90:52:127 10:90:52:0`. E4 starts at 10, where C4 ends, so its note-on has delta 0. I keep the loop that rejects 0xE0, because it also looks at the preamble records, and removing it would loosen the test.

In `playStateMachine` a single `QVERIFY` that `port.messages` is not empty is enough, since `QVERIFY` leaves the test function on failure and `back()` is then never reached. The message at 500 ms with key 48 should be C4's note-off, and neither its status nor its velocity is checked now, so I add 0x90 and 0. In `newRequestCutsPlayingStream` the queued text must be E4's on and off, `0:90:52:127 50:90:52:0`, where 50 is the default duration.

Among the expectations that go beyond the present checks are the note-on velocity of 127 and the identity of the note-offs. In this file a note-off is a note-on status with velocity 0, and the velocity of 127 probably does not depend on the volume property, because volume travels as its own controller. Both should be confirmed by running the suite against the generator as it stands. Nothing outside the tests changes, and the new helper sits in the anonymous namespace, so no other file is affected.

@@ -49,6 +49,22 @@
 
 // The fifteen controller records and the program change every stream begins with.
 constexpr int Preamble = 16;
+
+// Writes the records after the preamble as delta:status:data1:data2, the status in hex and the rest
+// in decimal: {24, 0, 0x003090} becomes 24:90:48:0. A stream that ends too early gives a shorter
+// text, so the comparison fails and shows it, where an index would read past the end.
+QString describeTail(const std::vector<MidiStreamRecord> &records) {
+    QStringList parts;
+    for (size_t i = Preamble; i < records.size(); ++i) {
+        const MidiStreamRecord &rec = records[i];
+        parts << QStringLiteral("%1:%2:%3:%4")
+                     .arg(rec.delta)
+                     .arg(int(midiStatus(rec.event)), 0, 16)
+                     .arg(int(midiData1(rec.event)))
+                     .arg(int(midiData2(rec.event)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -236,8 +252,8 @@
         // add one to the preamble's.
         for (const auto &rec : r) programs += (midiStatus(rec.event) & 0xF0) == 0xC0;
         QCOMPARE(programs, 1);
-        QCOMPARE(midiStatus(r[Preamble].event), quint8(0x99));
-        QCOMPARE(midiData1(r[Preamble].event), quint8(48));
+        // The note keeps its key, and its off goes to the same channel and key.
+        QCOMPARE(describeTail(r), QStringLiteral("0:99:48:127 50:99:48:0"));
     }
 
     void pitchBendRampOnSingleChord() {
@@ -247,30 +263,26 @@
         g.setPitchBendDelay(50);
         g.setDuration(10);
         QVERIFY(g.playString("C4,E4"));
-        const auto &r = port.lastQueued;
         // wait 5, steps 5, step 8191/120*120/5 = 1638: the ramp precedes the first off.
-        int i = Preamble + 2;
         // The two note-ons come first. The first bend step carries the wait of 5 plus its own
         // unit, hence 6.
-        QCOMPARE(r[i].delta, 6u);
-        // 8192 is the centre of the 14-bit bend range. Five steps of 1638 reach 16382, just inside
-        // the maximum of 16383. A value travels as two 7-bit halves, low one first: the first
-        // step, 9830, is sent as 102 and 76.
-        quint16 v = 8192;
-        for (int s = 0; s < 5; ++s, ++i) {
-            v = quint16(v + 1638);
-            QCOMPARE(midiStatus(r[i].event), quint8(0xE0));
-            QCOMPARE(int(midiData1(r[i].event)), v & 0x7F);
-            QCOMPARE(int(midiData2(r[i].event)), (v >> 7) & 0x7F);
-            if (s) QCOMPARE(r[i].delta, 1u);
-        }
-        // The off keeps its own delta of 10 on top of the ramp's 6 + 4 = 10, so the chord ends 20
-        // units after it began.
-        QCOMPARE(r[i].delta, 10u);
-        QCOMPARE(midiData2(r[i].event), quint8(0));
+        // 8192 is the centre of the 14-bit bend range. Five steps of 1638 give 9830, 11468, 13106,
+        // 14744 and 16382, just inside the maximum of 16383. A value travels as two 7-bit halves,
+        // low one first: the first step, 9830, is sent as 102 and 76.
+        // The first off keeps its own delta of 10 on top of the ramp's 6 + 4 = 10, so the chord
+        // ends 20 units after it began, both keys together.
+        const QString chord = QStringLiteral("0:90:48:127 0:90:52:127 "
+                                             "6:e0:102:76 1:e0:76:89 1:e0:50:102 "
+                                             "1:e0:24:115 1:e0:126:127 "
+                                             "10:90:48:0 0:90:52:0");
+        // Compared up to the last off; what may follow it is left open.
+        QCOMPARE(describeTail(port.lastQueued).left(chord.size()), chord);
         // A sequence is no single chord: no ramp.
         port.advanceTo(1000);
         QVERIFY(g.playString("C4;10,10;E4;10"));
+        // The notes have to be there, or the loop below would pass on a stream without any.
+        QCOMPARE(describeTail(port.lastQueued),
+                 QStringLiteral("0:90:48:127 10:90:48:0 0:90:52:127 10:90:52:0"));
         for (const auto &rec : port.lastQueued) QVERIFY(midiStatus(rec.event) != 0xE0);
     }
 
@@ -304,8 +316,12 @@
         port.advanceTo(500);
         QVERIFY(!g.isPlaying());
         QCOMPARE(port.closed, 1);
+        // The last message played is the off of C4.
+        QVERIFY(!port.messages.empty());
         QCOMPARE(port.messages.back().timeMs, 500);
+        QCOMPARE(port.messages.back().status(), quint8(0x90));
         QCOMPARE(port.messages.back().data1(), quint8(48));
+        QCOMPARE(port.messages.back().data2(), quint8(0));
         // Idle and ready again.
         QVERIFY(g.playNote(60));
         port.advanceTo(2000);
@@ -323,6 +339,8 @@
         QVERIFY(g.playString("E4"));
         QCOMPARE(port.closed, 1);
         QCOMPARE(port.opened, 2);
+        // The second stream holds E4 alone, nothing of the C4 it replaced.
+        QCOMPARE(describeTail(port.lastQueued), QStringLiteral("0:90:52:127 50:90:52:0"));
         QVERIFY(g.isPlaying());
     }
 
@@ -507,10 +525,9 @@
         g.setOctave(5);
         g.setDuration(7);
         QVERIFY(g.play());
-        const auto &r = port.lastQueued;
-        // A is nine steps above C, so octave 5 gives 5 * 12 + 9 = 69.
-        QCOMPARE(midiData1(r[Preamble].event), quint8(69));
-        QCOMPARE(r[Preamble + 1].delta, 7u);
+        // A is nine steps above C, so octave 5 gives 5 * 12 + 9 = 69. The same key ends after the
+        // duration of 7.
+        QCOMPARE(describeTail(port.lastQueued), QStringLiteral("0:90:69:127 7:90:69:0"));
     }
 };
 
